A traditional-mode load takes its keys from a single key map file under /conf. A site that needs one more key, or a different path or default for an existing one, has to change that file itself, which mixes site settings with the product's. Let a site keep its own entries in an optional key map file, $GWDIR/conf/TraditionalModeLocalMap, in the same format. Its entries add to the main map and win where both define a key. Without the file, loading stays as it is today. A file that exists but cannot be used must fail the load, with an error that names the file.

Load calls InitKeysMap on one fixed path under /conf and passes the resulting map straight to CreateLocalSetProfiles. Every profile gets an entry for each key of that map, so the file decides which keys a traditional gateway can answer. No second source exists. A site that wants an extra key has to alter the main file, and whatever replaces that file later, probably a product update, drops the site's entry without a word.

I want the site's entries in a file of their own, read after the main map and laid over it before the profiles are built. The position matters because the profiles are derived from keys: an entry merged after CreateLocalSetProfiles would sit in the handler's map without any value in the profiles. The merge therefore goes between the record that InitKeysMap is done and the call to CreateLocalSetProfiles. The handler then also stores the merged map, which is what GetTransformKeyMap answers, so the transform named for a key and the profile value agree.

The alternative is to merge at query time, inside the handler's getters. That would mean a second table and a precedence rule in each query, while the profiles would still lack the new keys. Doing it once in Load leaves the getters alone and keeps the handler's members const. I also prefer InitKeysMap for the second file over a reader of its own, because the site's file then has the same format and the same validation as the main one.

For a key in both files the site's entry replaces the main one as a whole. Merging member by member looks friendlier, but a decoded entry probably no longer tells an omitted member from an empty one, so a partial merge would have to guess. Whole replacement is easy to state, and insert_or_assign does exactly that. Its second result also says whether the key was new, which gives me separate counts of added and replaced entries at no extra cost.

Absence has to be the normal case. utils::IsPathExists answers false without an error when nothing is at the path, and the merge then returns zero counts and leaves keys untouched. Any other failure of that check answers true together with an error, so I test the error first and fail the load. A dangling symbolic link counts as absent, since the check follows the final link. If the file disappears between the check and the open, InitKeysMap reports the open error and the load fails, which is acceptable for such a narrow window.

A file that is present but broken must not be skipped. Going on with the main map alone would serve defaults that the site believes it has overridden, and nobody would notice until a query gave the wrong answer. Load already treats an unreadable main map as fatal, so the same rule fits here. InitKeysMap's message can be as short as "invalid default value for key: " plus the key, which does not say which of two files is wrong. I therefore put "local key map " and the full path in front of it. Errors of the main map keep their present text.

Take a main map that defines only k1 with the default "Detect", and a site file that defines k1 with the default "Prevent" and a new key k2. Today the site file is never opened, keys holds k1 alone, and a profile in which k1's path finds nothing carries "Detect". With the merge, keys holds k1 and k2, the same profile carries "Prevent", and the counts are 1 added and 1 replaced.

Now take a gwdir of /opt/gw and a site file that contains only an opening brace. Today the load succeeds, because nothing looks at the file. Afterwards Load answers a null handler and an error that starts with "local key map /opt/gw/conf/TraditionalModeLocalMap: " and ends with the decoding error. A file that holds an empty object is valid: it adds nothing and the load goes on.

When the site file contributes at least one entry, Load writes one info record with the two counts. With a merged map that is worth having, because an unexpected value can then be traced to a site override. When there is no file, or an empty one, the record is not written, so the log of an existing installation does not change. With the traditional-policy switch off, Load returns before either map is read.

Tests should build a product tree in a temporary directory and pin four cases: no site file gives the main map's keys; a new key gets a value in the profiles; a shared key takes the site's entry, in the profiles as well as in GetTransformKeyMap; and a malformed site file yields no handler and an error that contains its path. The first case matters most, since it covers every gateway that never creates the file.

@@ -1,24 +1,61 @@
 /*
  * Implements the traditional-mode profiles handler. Load checks the traditional-policy switch,
- * registers the global policy files directory with the tracker, reads the key map and builds the
- * local-set profiles through the tracker. The resulting handler stores these as const members and
+ * registers the global policy files directory with the tracker, reads the key map, lays the site's
+ * optional local key map over it and builds the local-set profiles from the merged map through the
+ * tracker. The resulting handler stores the map and the profiles as const members and
  * answers profile queries by passing its table to the shared policy:: functions. An inactive
  * handler holds no table and refuses those queries with kDeactivated.
  */
 #include "policy/traditional_mode_handler.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "config/config.h"
 #include "policy/policy.h"
 #include "policy/tolvane_wrapper/tolvane_wrapper.h"
 #include "utils/json_encode.h"
+#include "utils/paths.h"
 #include "utils/strings.h"
 
 namespace policy {
 
 namespace {
 constexpr char kDeactivated[] = "traditional mode was deactivated via configuration file.";
+// The site's own key map, after $GWDIR; optional, in the format of the main key map.
+constexpr char kLocalKeyMapPath[] = "/conf/TraditionalModeLocalMap";
+
+// What the local key map changed in the main one.
+struct LocalKeyCounts {
+  size_t added = 0;     // keys the main map does not have
+  size_t replaced = 0;  // keys of the main map with the site's entry
+};
+
+// InitKeysMap's message may not name the file, and with two key maps the reader has to know which
+// one is wrong.
+utils::Error LocalKeyMapError(const std::string& path, const utils::Error& err) {
+  return utils::Error("local key map " + path + ": " + err.message());
+}
+
+// Lays the entries of the local key map over keys. An entry replaces the main map's entry of the
+// same key as a whole; members are not merged. Without the file keys stays as it is; a file that
+// is there but cannot be used is an error, and keys is then unchanged too.
+utils::Result<LocalKeyCounts> ApplyLocalKeyMap(const utils::ProductPaths& paths, URLResolverMap& keys) {
+  const std::string path = paths.Gw(kLocalKeyMapPath);
+  // A failed check answers true beside its error, so the error is looked at first.
+  auto [exists, exists_err] = utils::IsPathExists(path);
+  if (exists_err) return {{}, LocalKeyMapError(path, exists_err)};
+  if (!exists) return {};
+  auto [local_keys, err] = InitKeysMap(path);
+  if (err) return {{}, LocalKeyMapError(path, err)};
+  LocalKeyCounts counts;
+  for (auto& [key, entry] : local_keys) {
+    const bool is_new = keys.insert_or_assign(key, std::move(entry)).second;
+    ++(is_new ? counts.added : counts.replaced);
+  }
+  return {counts, {}};
+}
 }  // namespace
 
 // Every handler built through this public constructor is active; only Inactive sets the flag.
@@ -101,6 +138,15 @@
   auto [keys, err] = InitKeysMap(paths.Gw("/conf/VexalTraditionalModeMap"));
   if (err) return {nullptr, std::move(err)};
   logger.Info("msg", "TraditionalModeHandler.Load InitKeysMap done");
+  // Merged before the profiles are built, so that they get an entry for the site's keys too. A
+  // broken local key map fails the load as the main one does: going on without it would answer
+  // values the site has overridden.
+  auto [counts, local_err] = ApplyLocalKeyMap(paths, keys);
+  if (local_err) return {nullptr, std::move(local_err)};
+  if (counts.added + counts.replaced > 0) {
+    logger.Info("msg", "TraditionalModeHandler.Load local key map applied", "added", counts.added, "replaced",
+                counts.replaced);
+  }
   // The tracker is passed on so that the local set's files are read through it, as the registered
   // directory is.
   auto [profiles, profiles_err] = CreateLocalSetProfiles(keys, state_dir, paths, tracker);
